The request tests check only a few values for requests whose fields depend on their first argument. Party has no case for action 5 and Buy_Item_Potion none for shop type 117, though values on both sides of these get extra fields. A builder that treated such a value like its neighbour would still pass. For ChuyenHoa, Buy_Item_Potion, Trade and Party, we want the command and payload checked for every value the first argument can take, with a failure naming the value. checkChangeHair should also be checked for hair 773, and CheckEmotion for every number from et0 to et14.

The table checks requests one call at a time: a row makes a call, and the test compares what the call put into the send queue with hex written by hand. That works well for a request with a fixed layout, because one call shows every field. It works less well when the first argument decides which fields follow, because each row then proves the layout for one value of that argument only.

Party shows the problem clearly. The rows for actions 2, 4 and 6 expect the player id after the action byte, while the rows for 1 and 3 expect the action byte alone. Nothing covers action 5. If the builder tested for a range that took in 5 along with 4 and 6, Party(5, 55) would send 05 0037 instead of 05, and the present rows would all pass.

Buy_Item_Potion has the same hole. Shop types 116 and 118 send the kind as a last byte and shop type 1 does not, but 117 is not tried. The declaration says that the kind goes out only for 116 and 118, so 117 has to give 75 0007 0002. A condition written as a range from 116 to 118 would append 03 and go unnoticed. The hair cases have a smaller gap: 772 and 774 are expected to send command 68, but 773 between them has no case of its own.

One answer would be to write a few more rows, and I do want named rows for Party action 5, shop type 117 and hair 773, because a failure there says at once what broke. But rows only ever cover the values somebody thought of. The selector is an int8_t, so it has 256 values, and a loop can go through all of them cheaply. I therefore describe each such request once, as data, and run it over the whole range.

Each Sweep entry holds the command, the call, a map from selector to the fields that follow it, and the fields for all other selectors. The expected payload is the selector byte followed by one of those hex texts. The field bytes stay handwritten, as in the rows. I decided against a second function that computes the expected fields, since it would repeat the builder's own condition and could easily repeat its mistake.

The four requests I sweep are the ones whose declarations state exactly which values change the layout: 2 and 3 for the second id in ChuyenHoa, 116 and 118 for the kind, 1 and 6 for the item fields and 2 for the text in Trade, and 0, 2, 4 and 6 for the player id in Party. Clan_CMD and Sudo_CMD also depend on their action, but their declarations do not list which actions take which fields. Sweeping them would mean guessing, so they stay out of the sweep.

Trade makes a good example of the expected values. With id 7, kind 3, amount 50 and the text "ok", selector 1 must give 01 0007 03 0000 0032, selector 2 must give 02 0002 6f6b, and selector 7 must give 07 alone. Selector -1 must give ff alone. The sweep therefore also checks that negative values fall into the ordinary case.

Both kinds of test need the same comparison: count the new messages, then check the command and payload of each. Today that code sits inside QueuesTheCommandAndPayload and reads row.sent directly. I move it into expectQueued, which takes the starting size and the expected messages, so the sweep cannot drift into a weaker form of the check. The count remains a fatal assertion, because the loop indexes the queue by the expected count.

Moving a fatal assertion into a helper has one trap. An ASSERT in a called function returns from that function only, so the table test would carry on to row.after() after a wrong count, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count ends the test, while a wrong command or payload is reported and the after hook still runs. The comment above row.after() therefore stays true.

The loop variable in the sweep is an int, not an int8_t. An int8_t can never exceed 127, so a loop counting up to and including 127 would not end. The value is narrowed once per pass for the call, and the int serves for the map lookup and the message. SCOPED_TRACE puts the selector into every failure, so a wrong payload for 5 is reported as selector 5 and not merely as a failure somewhere in the Party sweep.

The queue needs some care as well. Session_ME keeps at most 512 waiting requests and drops the oldest beyond that, and pendingRequests returns a copy of the whole queue. Calling dropPendingRequests before each value keeps the limit out of the picture and keeps every copy to the messages of one call. The sweep can then compare from position 0.

The sweep has to turn the selector into hex, and hexOf and text each carry their own digit table for that job. A third copy would be silly, so hexByte takes over and both functions use it. Their results do not change: the signed byte -1 still becomes ff through the conversion to uint8_t, and a text length of 300 still becomes 012c, now as the two bytes 01 and 2c instead of four separate digits. Lengths above 65535 still lose their upper bits.

CheckEmotion has the same sampling weakness in a smaller form. The declaration promises codes 20 to 34 for et0 to et14, but the list has only et0, et1, et10 and et14 as plain texts, plus et9a. A mistake that affected only et12 would pass. I list the remaining numbers, including a plain et9, each with 20 plus its number. They go at the end, because these tests are numbered by position and the existing cases should keep their numbers. The comment has to speak of the whole range from 10 to 14 and explain that order.

The result should pass against the builders as they stand, because each expectation comes from a declaration or continues a pattern that the existing cases already check. What the tests now pin down is the boundary itself: a selector that gains or loses a field in one of the four swept requests fails by number, whichever of the 256 values it is. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // Every request builder: arguments in, command ids and payload bytes out, as
 // the session's send queue receives them. Expected payloads are written out
-// by hand in hex (spaces only for reading).
+// by hand in hex (spaces only for reading). Some requests whose fields depend
+// on their first argument are also run with every value of that argument.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -70,34 +73,34 @@
     return out;
 }
 
+// One byte as two lower-case hex digits. The parameter is unsigned because shifting a negative
+// value would index before the digit table.
+std::string hexByte(uint8_t b) {
+    static const char* digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
 // Turns the payload into two lower-case hex digits per byte, without the command id. When the
 // writer returns no data the result is an empty string, the same as for a payload of zero bytes,
 // so the two cases look alike to the tests.
 std::string hexOf(const Message& message) {
-    static const char* digits = "0123456789abcdef";
     std::string out;
     if (auto data = message.writer->getData()) {
-        for (int8_t b : *data) {
-            // The payload bytes are signed. Converting first makes -1 become 255, which gives
-            // "ff"; shifting the signed value would yield -1 and index before the digit table.
-            const auto u = static_cast<uint8_t>(b);
-            out += {digits[u >> 4], digits[u & 15]};
-        }
+        // The payload bytes are signed. The conversion makes -1 become 255, which gives "ff".
+        for (int8_t b : *data) out += hexByte(static_cast<uint8_t>(b));
     }
     return out;
 }
 
 // The wire form of an ASCII text: byte count, then the bytes.
 std::string text(const std::string& ascii) {
-    static const char* digits = "0123456789abcdef";
     // The count is in bytes, not characters, which matters for UTF-8: the two bytes c4 91 of one
     // Vietnamese letter count as 2.
     const size_t n = ascii.size();
-    // Writes the length as four hex digits, highest first. The shift binds tighter than the mask,
-    // so each term is (n >> k) & 15; a length of 300 gives 0, 1, 2, c, thus "012c". Lengths above
-    // 65535 would lose their upper bits.
-    std::string out = {digits[n >> 12 & 15], digits[n >> 8 & 15], digits[n >> 4 & 15], digits[n & 15]};
-    for (unsigned char c : ascii) out += {digits[c >> 4], digits[c & 15]};
+    // Writes the length as two bytes, the high one first; a length of 300 gives 01 and 2c, thus
+    // "012c". Lengths above 65535 would lose their upper bits.
+    std::string out = hexByte(static_cast<uint8_t>(n >> 8)) + hexByte(static_cast<uint8_t>(n));
+    for (unsigned char c : ascii) out += hexByte(c);
     return out;
 }
 
@@ -311,6 +314,7 @@
         {"Sell_Item", [](G& g) { g.Sell_Item(0, 7, 3, 1); }, {{-21, "00 0007 03 0001"}}},
         {"Buy_Item_Potion_Shop116TakesTheKind", [](G& g) { g.Buy_Item_Potion(116, 7, 2, 3); },
          {{-18, "74 0007 0002 03"}}},
+        {"Buy_Item_Potion_Shop117NoKind", [](G& g) { g.Buy_Item_Potion(117, 7, 2, 3); }, {{-18, "75 0007 0002"}}},
         {"Buy_Item_Potion_Shop118TakesTheKind", [](G& g) { g.Buy_Item_Potion(118, 7, 2, 3); },
          {{-18, "76 0007 0002 03"}}},
         {"Buy_Item_Potion_OtherShopNoKind", [](G& g) { g.Buy_Item_Potion(1, 7, 2, 3); }, {{-18, "01 0007 0002"}}},
@@ -352,6 +356,7 @@
         {"Send_Pet_Action", [](G& g) { g.Send_Pet(3); }, {{-80, "03"}}},
         {"Huy_hieu", [](G& g) { g.Huy_hieu(2, 0, 7); }, {{-95, "02 00 0007"}}},
         {"checkChangeHair_772", [](G& g) { g.checkChangeHair(); }, {{68, ""}}, [] { setPlayer(0, 0, 772); }},
+        {"checkChangeHair_773", [](G& g) { g.checkChangeHair(); }, {{68, ""}}, [] { setPlayer(0, 0, 773); }},
         {"checkChangeHair_774", [](G& g) { g.checkChangeHair(); }, {{68, ""}}, [] { setPlayer(0, 0, 774); }},
         {"checkChangeHair_771SendsNothing", [](G& g) { g.checkChangeHair(); }, {}, [] { setPlayer(0, 0, 771); }},
         {"checkChangeHair_775SendsNothing", [](G& g) { g.checkChangeHair(); }, {}, [] { setPlayer(0, 0, 775); }},
@@ -402,6 +407,7 @@
         {"Party_KickNamesThePlayer", [](G& g) { g.Party(2, 55); }, {{-25, "02 0037"}}},
         {"Party_Action3Alone", [](G& g) { g.Party(3, 55); }, {{-25, "03"}}},
         {"Party_Action4NamesThePlayer", [](G& g) { g.Party(4, 55); }, {{-25, "04 0037"}}},
+        {"Party_Action5Alone", [](G& g) { g.Party(5, 55); }, {{-25, "05"}}},
         {"Party_Action6NamesThePlayer", [](G& g) { g.Party(6, 55); }, {{-25, "06 0037"}}},
         {"Friend_IdIsInt", [](G& g) { g.Friend(0, 70000); }, {{-29, "00 0001 1170"}}},
         {"ListFromServer", [](G& g) { g.ListFromServer(3, 6, 1); }, {{-30, "03 06 01"}}},
@@ -462,6 +468,25 @@
     return r;
 }
 
+// Compares the messages queued behind the first `before` ones with the expected list: their
+// number, then the command and payload of each. A wrong number is a fatal failure, which returns
+// from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectQueued(size_t before, const std::vector<Sent>& sent) {
+    const auto queue = Session_ME::gI().pendingRequests();
+    // Must stop on a mismatch, because the loop below indexes the queue by the expected count and
+    // could otherwise run past its end. The subtraction is unsigned, so a queue that had shrunk
+    // would wrap to a huge number and fail as well.
+    ASSERT_EQ(queue.size() - before, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // New messages sit behind the old ones in sending order. For shop_NPC with a player, index
+        // before holds the position report (command 1) and before + 1 holds the shop request
+        // (command -19).
+        const Message& m = *queue[before + i];
+        EXPECT_EQ(m.command, static_cast<int8_t>(sent[i].command)) << i;
+        EXPECT_EQ(hexOf(m), withoutSpaces(sent[i].hex)) << i;
+    }
+}
+
 // Binds the shared game fixture to Row, so that each table row runs as a separate test and one
 // failing row does not hide the others.
 class RequestTable : public GameTestWithParam<Row> {};
@@ -480,19 +505,7 @@
 
     row.call(service);
 
-    const auto queue = Session_ME::gI().pendingRequests();
-    // Must stop the test on a mismatch, because the loop below indexes the queue by the expected
-    // count and could otherwise run past its end. The subtraction is unsigned, so a queue that had
-    // shrunk would wrap to a huge number and fail as well.
-    ASSERT_EQ(queue.size() - before, row.sent.size());
-    for (size_t i = 0; i < row.sent.size(); ++i) {
-        // New messages sit behind the old ones in sending order. For shop_NPC with a player, index
-        // before holds the position report (command 1) and before + 1 holds the shop request
-        // (command -19).
-        const Message& m = *queue[before + i];
-        EXPECT_EQ(m.command, static_cast<int8_t>(row.sent[i].command)) << i;
-        EXPECT_EQ(hexOf(m), withoutSpaces(row.sent[i].hex)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQueued(before, row.sent));
     // Reached only if the message count matched. Failed command or payload checks do not prevent
     // it, so one run can report both wrong bytes and wrong state.
     row.after();
@@ -503,6 +516,63 @@
 // inserted.
 INSTANTIATE_TEST_SUITE_P(AllRequests, RequestTable, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// One request whose first argument, the selector, decides which of the other arguments go out. It
+// is run with every value an int8_t can hold, so a selector that is treated like its neighbour by
+// mistake fails even when no table row names it.
+struct Sweep {
+    // Becomes the test's name suffix, under the same rules as a Row's name.
+    std::string name;
+    int command;
+    std::function<void(GlobalService&, int8_t)> call;
+    // The fields behind the selector byte, in hex as in Sent, for each selector with its own.
+    std::map<int, std::string> special;
+    // The fields behind the selector byte for all other selectors; empty when the selector goes
+    // out alone.
+    std::string otherwise;
+};
+
+void PrintTo(const Sweep& sweep, std::ostream* os) { *os << sweep.name; }
+
+// The requests for which GlobalService.h states exactly which selectors change the layout.
+std::vector<Sweep> sweeps() {
+    using G = GlobalService;
+    return {
+        {"ChuyenHoa", -77, [](G& g, int8_t action) { g.ChuyenHoa(action, 9, 4); },
+         {{2, "0009 0004"}, {3, "0009 0004"}}, "0009"},
+        {"Buy_Item_Potion", -18, [](G& g, int8_t shopType) { g.Buy_Item_Potion(shopType, 7, 2, 3); },
+         {{116, "0007 0002 03"}, {118, "0007 0002 03"}}, "0007 0002"},
+        {"Trade", -49, [](G& g, int8_t action) { g.Trade(action, 7, 3, 50, "ok"); },
+         {{1, "0007 03 0000 0032"}, {2, "0002 6f6b"}, {6, "0007 03 0000 0032"}}, ""},
+        {"Party", -25, [](G& g, int8_t action) { g.Party(action, 55); },
+         {{0, "0037"}, {2, "0037"}, {4, "0037"}, {6, "0037"}}, ""},
+    };
+}
+
+class SelectorSweep : public GameTestWithParam<Sweep> {};
+
+TEST_P(SelectorSweep, WritesTheFieldsOfEachSelector) {
+    const Sweep& sweep = GetParam();
+    // Counts in int, because an int8_t could never pass 127 and the loop would not end.
+    for (int selector = std::numeric_limits<int8_t>::min(); selector <= std::numeric_limits<int8_t>::max();
+         ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        const auto value = static_cast<int8_t>(selector);
+        // The session bounds its queue and pendingRequests copies all of it, so each selector
+        // starts from an empty one.
+        Session_ME::gI().dropPendingRequests();
+
+        sweep.call(GlobalService::gI(), value);
+
+        const auto found = sweep.special.find(selector);
+        const std::string& fields = found != sweep.special.end() ? found->second : sweep.otherwise;
+        const std::vector<Sent> expected = {{sweep.command, hexByte(static_cast<uint8_t>(value)) + fields}};
+        ASSERT_NO_FATAL_FAILURE(expectQueued(0, expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectorRequests, SelectorSweep, testing::ValuesIn(sweeps()),
+                         [](const testing::TestParamInfo<Sweep>& info) { return info.param.name; });
 
 // For behaviour that shows only across several requests in a row, which the one-call rows of the
 // table cannot express.
@@ -560,16 +630,21 @@
 }
 
 // The text must start with lower-case "et" and a digit, and the code is 20 plus the number. Two
-// digits are read together for the cases 10 and 14, giving 30 and 34; "et15" falls back to its
-// first digit, so 20 + 1 = 21, just like "et1x". Trailing characters are otherwise ignored, as
-// "et9a" gives 29. With no name generator the tests are numbered by position, so inserting a case
-// renumbers those after it.
+// digits are read together from 10 to 14, giving 30 to 34; "et15" falls back to its first digit,
+// so 20 + 1 = 21, just like "et1x". Trailing characters are otherwise ignored, as "et9a" gives 29.
+// With no name generator the tests are numbered by position, so inserting a case renumbers those
+// after it. The remaining numbers up to 14 therefore stand at the end of the list.
 INSTANTIATE_TEST_SUITE_P(ChatTexts, EmotionTable,
                          testing::Values(EmotionCase{"et0", 20}, EmotionCase{"et1", 21}, EmotionCase{"et9a", 29},
                                          EmotionCase{"et10", 30}, EmotionCase{"et14", 34},
                                          EmotionCase{"et15", 21}, EmotionCase{"et1x", 21},
                                          EmotionCase{"et", -1}, EmotionCase{"ET3", -1}, EmotionCase{"eT3", -1},
                                          EmotionCase{"hello", -1}, EmotionCase{"etx", -1},
-                                         EmotionCase{"xet1", -1}, EmotionCase{"", -1}));
+                                         EmotionCase{"xet1", -1}, EmotionCase{"", -1},
+                                         EmotionCase{"et2", 22}, EmotionCase{"et3", 23}, EmotionCase{"et4", 24},
+                                         EmotionCase{"et5", 25}, EmotionCase{"et6", 26}, EmotionCase{"et7", 27},
+                                         EmotionCase{"et8", 28}, EmotionCase{"et9", 29},
+                                         EmotionCase{"et11", 31}, EmotionCase{"et12", 32},
+                                         EmotionCase{"et13", 33}));
 
 }  // namespace
